Some glyphs on the font sheet lose parts of their ink on the way into their cell. A glyph that reaches further below the baseline than the cell has rows is cut off at the cell's edge, and the same happens above the top row. A glyph that is narrowed to the width limit is sampled too sparsely, so its strokes come out uneven and thin details can vanish. Each glyph's ink should arrive whole in its cell. The baseline and the width limit should stay where they are, and glyphs that already fit should look exactly as they do now.

GlyphCell places a rendered mask into a 64 x 64 cell in two steps. It measures the ink's horizontal extent as x0 and x1, and then it computes a source position for each cell pixel. Horizontally that position is scaled by sx, so ink wider than maxWidth is narrowed. Vertically there is no scaling at all: gy is simply y - baseline + m.baseline. Both directions can lose ink, each for its own reason.

The vertical loss follows from the constant baseline of 53. The cell has 53 rows above the baseline and 11 rows from the baseline downwards, and nothing checks whether the ink fits into them. Suppose m.baseline is 45 and the ink ends after row 57, which makes 13 rows below the baseline. The last cell row, y = 63, reads mask row 55, so rows 56 and 57 never reach the cell. At the requested size of 56 pixels, a descender or an underscore of this face can probably go that deep. Ink more than 53 rows above the baseline is lost at the top in the same way.

The horizontal loss comes from the sampling. Each cell pixel blends exactly two neighbouring mask columns around gx, whatever sx is. That is correct at full size, but when sx is below 1 the sample points lie 1 / sx columns apart, so the columns between them count too little. Below sx = 0.5 some columns are not read at all.

An example with numbers shows this. Take ink from column 0 to column 77 and a maxWidth of 34, so sx is about 0.436 and the samples are about 2.29 columns apart. Cell pixel 33 has gx near 42.44 and reads columns 41 and 42. Cell pixel 34 has gx near 44.74 and reads columns 44 and 45. Column 43 contributes nothing, so a one-column stroke there disappears, while the same stroke at column 42 arrives almost at full strength.

For the sampling I want an area average: each cell pixel takes the mean coverage of the mask rectangle that lands on it. In the example, pixel 33 covers about 41.29 to 43.59 and pixel 34 covers about 43.59 to 45.88. A lone stroke at column 43 then gives about 0.26 in the first pixel and 0.18 in the second. These add up to sx, which is the share that any column should get when the glyph is narrowed by that factor.

This choice also keeps the glyphs that already fit unchanged. With sx = 1 the rectangle is one column wide, and its overlap with the two columns it touches is exactly the pair of weights that the present blend computes from fx. If x0 + x1 is even, the rectangle coincides with one column. If the sum is odd, it takes half of each of two columns, as today. So there is no need for a separate path for narrowed glyphs. AreaCoverage can call m.At with indices outside the mask, because TextMask returns 0 there.

For the vertical fit I considered three simpler ideas. Raising the common baseline would shift all text on the sheet, including the glyphs that are fine. Raising only the deep glyphs would make letters such as p and g hop above their neighbours. Scaling the whole glyph vertically would shrink the body of a letter just because its tail is long, so its height would no longer match the letters beside it.

Instead I scale the two sides of the baseline separately, with sAbove for the 53 rows above it and sBelow for the 11 rows below it. The baseline is an edge between two pixel rows, so each cell row lies wholly on one side and needs only one factor. With the 13 deep rows from before, sBelow is 11/13. Cell row 63 then covers mask rows from about 56.82 to 58, so it takes row 57 whole and a little of row 56. Cell row 52 and the rows above it are untouched when the upper part fits.

Both factors need the vertical extent of the ink, so the loop that finds x0 and x1 also has to find y0 and y1, with the same 0.02 threshold. Some extents are small or even negative. An underscore starts below the baseline, which makes m.baseline - y0 negative, and a dash may end above it, which makes y1 - m.baseline negative. FitScale therefore divides only when the size exceeds the room and returns 1 otherwise, so such a glyph is never stretched or mirrored. For the width it gives the same factor as the present std::min.

The dark rim needs a decision too. It is four pixels wide, and reserving that much under the baseline would leave 7 of the 11 rows for descenders, less than two pixels after filtering. I think readable descenders are worth more than the last row of rim beneath them, so the fit concerns the ink only. The rim code probably needs no change, because it should take its shape from the placed glyph.

A test would best work on masks with known contents. A mask that fits should give the same cell values as before, for both even and odd x0 + x1. A mask with 13 full rows below the baseline should have ink in cell row 63 that comes from its last row. A single lit column in a mask narrowed below half its width should sum to about sx across a cell row, wherever the column lies. On the finished sheet, the underscore, the vertical bar, the letters with descenders and the widest symbols are worth a look by eye.

@@ -9,6 +9,10 @@
 // by 9 of a cell's 16 units (spacing -7), which the dialogs' fixed captions
 // need to fit their controls ("1024 x 768" beside its check box, "Music"
 // before its bar).
+//
+// Fitting a glyph into its cell keeps all of its ink: one that is too wide is
+// narrowed, one that reaches past the cell's top or bottom is squeezed on that
+// side of the baseline only, and one that fits is copied as it was rendered.
 #include "datagen/Generator.h"
 #include "datagen/Image.h"
 #include "datagen/Text.h"
@@ -39,8 +43,29 @@
     return s;
 }
 
+// The factor that brings size down to room; 1 where it fits already (also
+// for a size that is zero or negative).
+static float FitScale(float size, float room) {
+    return size > room ? room / size : 1.0f;
+}
+
+// Mean coverage of the mask over the rectangle gx0..gx1, gy0..gy1, every mask
+// pixel weighted by the area of it that lies inside.
+static float AreaCoverage(const TextMask& m, float gx0, float gy0, float gx1, float gy1) {
+    float sum = 0;
+    for (int iy = int(std::floor(gy0)); iy < gy1; ++iy) {
+        float h = std::min(gy1, iy + 1.0f) - std::max(gy0, float(iy));
+        for (int ix = int(std::floor(gx0)); ix < gx1; ++ix) {
+            float w = std::min(gx1, ix + 1.0f) - std::max(gx0, float(ix));
+            sum += m.At(ix, iy) * w * h;
+        }
+    }
+    return sum / ((gx1 - gx0) * (gy1 - gy0));
+}
+
 // Draws one glyph into a 64 x 64 cell: cap height about 44 pixels, baseline
-// at row 53, narrowed where its ink is wider than maxWidth.
+// at row 53, narrowed where its ink is wider than maxWidth and squeezed above
+// or below the baseline where its ink is taller than the cell has rows there.
 static Image GlyphCell(FontFace& font, uint32_t cp, float maxWidth, bool rim) {
     const int C = 64;
     Image cell(C, C, Rgb(1, 1, 1, 0));
@@ -49,27 +74,35 @@
     TextMask m = font.Render(Utf8(cp), 56);
     if (m.w == 0)
         return cell;
-    int x0 = m.w, x1 = 0;
+    int x0 = m.w, x1 = 0, y0 = m.h, y1 = 0;
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
             if (m.At(x, y) > 0.02f) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
             }
     if (x1 <= x0)
         return cell;
-    float inkW = float(x1 - x0);
-    float sx = std::min(1.0f, maxWidth / inkW);
-    float cx = C / 2.0f;
     const int baseline = 53;
+    float cx = C / 2.0f, inkCx = (x0 + x1) / 2.0f;
+    float sx = FitScale(float(x1 - x0), maxWidth);
+    // One factor for each side of the baseline, so that a deep descender
+    // changes neither the baseline nor the height of the letter above it.
+    float sAbove = FitScale(float(m.baseline - y0), float(baseline));
+    float sBelow = FitScale(float(y1 - m.baseline), float(C - baseline));
     Image glyph(C, C, Rgb(1, 1, 1, 0));
     for (int y = 0; y < C; ++y)
         for (int x = 0; x < C; ++x) {
-            float gx = (x + 0.5f - cx) / sx + (x0 + x1) / 2.0f, gy = y - baseline + m.baseline;
-            int ix = int(std::floor(gx)), iy = int(gy);
-            float fx = gx - ix - 0.5f;
-            float a = m.At(ix, iy) * (1 - std::fabs(fx)) +
-                      m.At(fx > 0 ? ix + 1 : ix - 1, iy) * std::fabs(fx);
+            // The rectangle of the mask that lands on this pixel; the baseline
+            // is a pixel edge, so a row lies wholly on one side of it.
+            float sy = y < baseline ? sAbove : sBelow;
+            float gx0 = (x - cx) / sx + inkCx;
+            float gx1 = (x + 1 - cx) / sx + inkCx;
+            float gy0 = (y - baseline) / sy + m.baseline;
+            float gy1 = (y + 1 - baseline) / sy + m.baseline;
+            float a = AreaCoverage(m, gx0, gy0, gx1, gy1);
             glyph.At(x, y) = Rgb(1, 1, 1, Clamp01(a));
         }
     if (rim) {
